The end-to-end checks of the helper service cover a first start, a clean stop and a start that fails because the port is taken. No single test follows a service through one of those endings and back into use. A service that stops cleanly but cannot come back, or that stays unusable after a failed start, is a serious fault for users. We want tests showing that the service runs and answers requests again after a normal stop, and also once a taken port has been released. The existing checks must stay as strict as they are.

The stop test and the taken-port test both end at the moment the service's process ends. The taken-port test holds 127.0.0.1 on SERVICE_PORT, asks the control program for "start-and-wait", expects "exit=1" and is finished. That proves the failure is reported, but it says nothing about what the user meets next, which is a second start once the port is free. The stop side has the same gap, because no test states that a clean stop leaves a service that can be started again.

The tests share one Wine prefix, so a later test may happen to start the service after an earlier one has stopped it. That is weak evidence. It depends on test order, it disappears when a single test is run through a filter, and a failure would appear in a test about something else. Between two tests, TearDown also ends whatever process is left, which could hide a process that should have ended by itself. The second start therefore belongs in the same test body as the ending it follows.

I want two tests. StartsAgainAfterAStop starts the service, checks it, stops it with "stop-and-wait", confirms that the old process is gone, and then starts and checks it once more. StartsOnceATakenPortIsFreeAgain holds the port, expects the start to fail, closes the listener and then expects a normal start. Keeping them apart means that a failure names the recovery path that broke.

Both tests need the same answer to the question of whether the service is really up. The controls test already asks it at its end: the process runs, the manager reports the same id, and a fresh connection gets 404 for "/". Accepting a TCP connection would be a weaker test than getting a reply, so I move those three expectations as they stand into a helper, expect_serving, which takes the process id. The controls test then calls it with the id it recorded before sending the controls, and it checks as much as it does today.

The taken-port setup is also needed twice. It has details that should not be copied by hand: reuse_address has to be set before bind, and its comment explains why this is safe on Linux. I put it into hold_port, which returns the open acceptor. A tcp::acceptor can be moved, so returning it by value works, and the io_context stays with the caller, declared first and therefore destroyed last. In the existing taken-port test the listener still closes when the body ends, as its comment says.

The helpers need a home, and ServiceSpine is currently just an alias for ServiceFixture. Changing the shared fixture would affect a header that other tests probably include, and these helpers serve this group of tests. Free functions would not do for expect_serving, because process_running and service_pid are protected members of the fixture. Making ServiceSpine a small derived class solves both points, and the suite setup and TearDown are inherited unchanged.

Process ids need some care. It is tempting to assert that the second start yields a different id, but the system may reuse an id once its process has ended, so that check could fail for no good reason. Instead I check that process_running is false for the first id after the stop. If the first run had id 264 and the second one also got 264, the test would still pass, and rightly so, because the first process had already ended before the second start.

Open connections matter too. If the service closes a live connection first, its own side can stay in TIME_WAIT on the port, and whether the service can bind again in that state is a separate question that I do not want to mix in. The client inside expect_serving is a temporary, so it closes its connection before the stop is requested. For the same reason I place both tests ahead of StopEndsTheProcessWithExitCode0, which deliberately keeps a connection open across its stop. The listener from hold_port never accepts a connection, so closing it should leave nothing behind.

As an example, take a service whose failed start leaves it unable to start again. With the present lines, the taken-port test sees "exit=1" and passes. With the new test, the same "exit=1" is followed by holder.close() and start_service(), and the test fails there or in expect_serving. For a healthy service, the second start leads to a running process and a reply with status 404. Likewise, a stop that answers "exit=0" is no longer the last word, since process_running(first) must be false and the next start must serve.

Two smaller things follow. expect_serving names std::uint32_t, so I include cstdint directly. The opening comment says that each test either starts the service or expects it not to start, which stops being true once one test does both, so I reword it. The expected answers "exit=0", "exit=1" and 404 and the limits of 10000 and 20000 are the ones already in use, so the new tests assume nothing new about the control program's output.

@@ -1,6 +1,6 @@
 /*
- * End-to-end checks of the helper service inside the shared Wine prefix. Each test either starts
- * the service or expects it not to start. It then probes the service over TCP with the HTTP client
+ * End-to-end checks of the helper service inside the shared Wine prefix. Each test starts the
+ * service, expects a start to fail, or both. It probes the service over TCP with the HTTP client
  * or through the control program. The fixture's TearDown ends whatever process is left.
  */
 #include <gmock/gmock.h>
@@ -8,6 +8,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <cstdint>
 
 #include "service_fixture.hpp"
 #include "support/http_client.hpp"
@@ -19,7 +21,27 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-using ServiceSpine = ServiceFixture;
+class ServiceSpine : public ServiceFixture {
+  protected:
+    // Expects the service to run as the process with that id and to answer a fresh connection.
+    static void expect_serving(std::uint32_t pid) {
+        EXPECT_TRUE(process_running(pid));
+        EXPECT_EQ(service_pid(), pid);
+        EXPECT_EQ(HttpClient("127.0.0.1", SERVICE_PORT).request("GET", "/").status, 404u);
+    }
+
+    // Listens on the service's port, so the service cannot bind it while the acceptor is open.
+    static boost::asio::ip::tcp::acceptor hold_port(boost::asio::io_context& io) {
+        boost::asio::ip::tcp::acceptor holder(io);
+        holder.open(boost::asio::ip::tcp::v4());
+        // Lets the bind pass connections of earlier tests still in TIME_WAIT; a listening socket
+        // still cannot be shared on Linux.
+        holder.set_option(boost::asio::socket_base::reuse_address(true));
+        holder.bind({boost::asio::ip::make_address("127.0.0.1"), SERVICE_PORT});
+        holder.listen();
+        return holder;
+    }
+};
 
 // Launched directly rather than by the service manager, the program must fail with exactly one
 // stderr line and must never open its port.
@@ -57,10 +79,29 @@
     // The answer to the user-defined code is not checked; only the unchanged process and its id
     // matter.
     svcctl({"control", "OrvantaHelperService", "200"});
-    EXPECT_TRUE(process_running(pid));
-    EXPECT_EQ(service_pid(), pid);
-    // A fresh connection still gets served after the controls.
-    EXPECT_EQ(HttpClient("127.0.0.1", SERVICE_PORT).request("GET", "/").status, 404u);
+    expect_serving(pid);
+}
+
+TEST_F(ServiceSpine, StartsAgainAfterAStop) {
+    start_service();
+    const auto first = service_pid();
+    expect_serving(first);
+    // No client connection is open across this stop.
+    EXPECT_EQ(svcctl({"stop-and-wait", "OrvantaHelperService", "10000"}), "exit=0");
+    // The ids are not compared after the second start, because an id may be reused.
+    EXPECT_FALSE(process_running(first));
+    start_service();
+    expect_serving(service_pid());
+}
+
+TEST_F(ServiceSpine, StartsOnceATakenPortIsFreeAgain) {
+    boost::asio::io_context io;
+    auto holder = hold_port(io);
+    EXPECT_EQ(svcctl({"start-and-wait", "OrvantaHelperService", "20000"}), "exit=1");
+    holder.close();
+    // The failed start must not keep the service from starting normally.
+    start_service();
+    expect_serving(service_pid());
 }
 
 TEST_F(ServiceSpine, StopEndsTheProcessWithExitCode0) {
@@ -76,13 +117,7 @@
     // The held listener makes the service's bind fail. It closes when the test body ends, before
     // TearDown waits for the port to be free.
     boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor holder(io);
-    holder.open(boost::asio::ip::tcp::v4());
-    // Lets the bind pass connections of earlier tests still in TIME_WAIT; a listening socket
-    // still cannot be shared on Linux.
-    holder.set_option(boost::asio::socket_base::reuse_address(true));
-    holder.bind({boost::asio::ip::make_address("127.0.0.1"), SERVICE_PORT});
-    holder.listen();
+    const auto holder = hold_port(io);
     // The service is started through the control program here, not start_service, because it is
     // expected never to serve.
     EXPECT_EQ(svcctl({"start-and-wait", "OrvantaHelperService", "20000"}), "exit=1");
